The Layers window row tests describe the same layout twice. The fixture works out row spacing and row centres to place its clicks, and the scroll test works them out again, along with a repeated window height and a repeated child window name. State each of these once, so that a layout change needs one correction and the tests cannot disagree. What the tests check must stay the same.

The fixture's check_box computes a row's vertical centre from WindowPadding, GetFrameHeight and ItemSpacing. The scroll test then rebuilds the same model with its own pitch and row_centre locals. It also writes 400 for the window's height, although that number really belongs to the HeadlessWindow the fixture constructs, and it spells out "layers_window_contents" in three calls to child_scroll_y. If the row layout changes, someone has to find both formulas and correct them in step. Until they do, one part of the test file describes rows that the other part contradicts.

The fixture already owns the window and the click positions, so the shared facts belong there. I want two small static helpers, one for the distance between rows and one for a row's centre measured from the top of the first row. check_box then adds the window padding to that centre, and the scroll test uses it directly, because a scroll offset is compared with a position inside the list's content. Having the scroll test call check_box(150).y instead would be shorter, but that value includes the padding, which the present expectation leaves out. The check would then move by the padding amount, so I keep the two coordinate systems apart and say so in the comments.

The height becomes a constant that both the window's initialiser and the visible-height calculation read. The width stays a literal, since the centring calculation has no use for it. The scroll lookup becomes a fixture helper as well, so the child window's name is written once. That matters a little more than usual, because child_scroll_y returns -1 when no window name contains the text, and a misspelt copy would show up as a puzzling number rather than as a missing window.

As an example, take a frame height of 19, an item spacing of 4 and a padding of 8. Row 2's check box is at y = 8 + 2 * 23 + 9.5 = 63.5 under both the present and the new code. Row 150's centre is 3459.5 in both, and the visible height is 384 in both. The difference appears when the window is resized. If only the fixture's height became 300, a correctly centred list would scroll to about 3317.5. The present test would still add half of 384 and get 3509.5, which is 50 away from the row centre and outside the tolerance of 23. With the shared constant it adds half of 284 and gets 3459.5.

No expectation is dropped or loosened: the initial scroll of zero, the request being used once, the one-pitch tolerance and the unchanged scroll in the following frame all remain. Grouping the additions in check_box differently can at most alter the last bits of a float, which is irrelevant to a click aimed at the middle of a box. The helpers read the current ImGui style and font, so they have to be called while the fixture's context exists, just as check_box does today. No new test is needed, because the existing expectations already exercise the shared geometry.

@@ -15,18 +15,23 @@
 
 class LayersWindowRows : public ::testing::Test {
  protected:
-  // The centre of row `i`'s check box: rows start at the window padding, one frame height plus
-  // the item spacing apart.
+  // The distance between two rows' tops: one frame height plus the item spacing.
+  static float row_pitch() { return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.y; }
+  // The vertical centre of row `i`, measured from the top of the first row.
+  static float row_centre(std::size_t i) { return float(i) * row_pitch() + ImGui::GetFrameHeight() / 2; }
+  // The centre of row `i`'s check box in the unscrolled window: rows start at the window padding.
   static ImVec2 check_box(std::size_t i) {
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float h = ImGui::GetFrameHeight();
-    return {style.WindowPadding.x + h / 2, style.WindowPadding.y + float(i) * (h + style.ItemSpacing.y) + h / 2};
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    return {padding.x + ImGui::GetFrameHeight() / 2, padding.y + row_centre(i)};
   }
+  // The vertical scroll of the list of rows.
+  static float list_scroll() { return HeadlessWindow::child_scroll_y("layers_window_contents"); }
   std::function<void()> body() {
     return [this] { changed_frames += layers_window_contents(names, hidden, layers) ? 1 : 0; };
   }
 
-  HeadlessWindow window{{320, 400}};
+  static constexpr float window_height = 400;
+  HeadlessWindow window{{320, window_height}};
   std::vector<std::string> names{"Walls", "walls", "Doors"};
   std::set<std::string> hidden;
   windows::LayersWindowState layers;
@@ -59,20 +64,17 @@
   names.clear();
   for (int i = 0; i < 200; ++i) names.push_back("Layer " + std::to_string(i));
   window.frame(body());
-  EXPECT_EQ(HeadlessWindow::child_scroll_y("layers_window_contents"), 0.0f);
+  EXPECT_EQ(list_scroll(), 0.0f);
   layers.selected = 150;
   layers.scroll_to_selection = true;
   window.frame(body());
   window.frame(body());  // the scroll set in a frame applies in the next one
   EXPECT_FALSE(layers.scroll_to_selection) << "the request is used once";
-  const float scroll = HeadlessWindow::child_scroll_y("layers_window_contents");
-  const ImGuiStyle& style = ImGui::GetStyle();
-  const float pitch = ImGui::GetFrameHeight() + style.ItemSpacing.y;
-  const float visible = 400 - 2 * style.WindowPadding.y;
-  const float row_centre = 150 * pitch + ImGui::GetFrameHeight() / 2;
-  EXPECT_NEAR(scroll + visible / 2, row_centre, pitch) << "the selected row sits in the middle";
+  const float scroll = list_scroll();
+  const float visible = window_height - 2 * ImGui::GetStyle().WindowPadding.y;
+  EXPECT_NEAR(scroll + visible / 2, row_centre(150), row_pitch()) << "the selected row sits in the middle";
   window.frame(body());
-  EXPECT_EQ(HeadlessWindow::child_scroll_y("layers_window_contents"), scroll) << "and stays put afterwards";
+  EXPECT_EQ(list_scroll(), scroll) << "and stays put afterwards";
 }
 
 TEST(SetLayerShown, shows_and_hides_by_exact_name) {
